A MIDI input port follows time code from quarter frames alone. When the sender locates to a new position, it usually announces it with a single full frame message, which is a system exclusive message. The port drops it and keeps showing the old time. An input device can also take in just one long message per open, because its only buffer never goes back to the platform.

Input ports should take the rate and time from a valid full frame message, and keep receiving long messages for as long as they are open. Listeners on OnMidiData may see the jump as eight ordinary quarter frames. Other long messages stay ignored.

Callback in TWinMidiIn returns at once for any message other than MIM_DATA. Short messages therefore reach OnShortMessage, and everything the platform reports through MIM_LONGDATA is discarded. A full frame time code message is ten bytes of system exclusive data, so it always arrives that way. Senders use it when they locate while stopped, when no quarter frames are running, and that is exactly when the port has no other source for the new position.

There is a second weakness behind the first. Open prepares one header, FHeader, and adds it with midiInAddBuffer once. When the platform fills that buffer it hands it back with MIM_LONGDATA, and because the callback ignores the notice, nothing adds the buffer again. From then on the open device has nowhere to put long data. Parsing the message alone would therefore work for the first locate and fail for the next, so both parts have to be solved together.

Take the message F0 7F 7F 01 01 61 02 03 04 F7. The hour byte 0x61 holds rate 3 and hour 1, so the message means 01:02:03:04 at 30 frames per second. Under the present lines Callback returns without firing OnShortMessage, and the port's time stays where it was. Under the new lines the device fires OnShortMessage eight times, with 0x04F1, 0x10F1, 0x23F1, 0x30F1, 0x42F1, 0x50F1, 0x61F1 and 0x76F1. The last one carries the rate and completes the time, which makes 3723133 milliseconds.

I turn the full frame into quarter frames because of the device interface. TMidiDevice offers one input event, OnShortMessage, which takes a uint32_t, and the port's queue also holds uint32_t values. A separate path for long data would need changes to that shared interface and to every device that implements it, including any that a test installs. MtcQuarterFrames already produces all eight pieces from a time record, and the port already decodes them, so the existing path carries the new information unchanged.

The price is that OnMidiData reports eight quarter frames that the sender never sent as such. I accept this, because they describe the same time and a listener that understands time code handles them already. Passing the raw bytes through in four-byte chunks would be worse: a listener would receive fragments that are not MIDI messages.

The eight messages are fired inside the callback, on the MIDI thread, not later from a window. OnShortMessage is documented as running on that thread, and firing there keeps the arrival order. If I fired them from the main thread, a real quarter frame could slip in between two converted ones, and the completed time would then mix two positions.

Returning the buffer is different. The platform documentation warns against calling its MIDI functions from inside the callback because of possible deadlocks, so midiInAddBuffer must not run there. PostMessage is allowed. The callback therefore sets the buffer's Returned flag and posts WM_MIDI_BUFFER to a hidden window owned by the device, and the window adds the buffer again on its own thread. AllocateHWnd and DeallocateHWnd provide the window, and the port already uses a window to leave the MIDI thread. A worker thread would also work, but it would bring its own start, stop and locking.

One buffer would still leave a gap between the callback and the moment the window runs. I use four buffers of 1024 bytes, so a few long messages in close succession find room while the main thread is busy. RequeueBuffers checks the flags of all four instead of relying on an index in the posted message. A post that fails is then made good by the next one, because the flag stays set.

Closing needs care, because midiInReset returns each outstanding buffer through the same callback. Those returns set flags and post messages, but the window procedure runs on the thread that opens and closes the device, so it can only run after Close has finished. It then finds FHandle null and does nothing. If the device has been reopened by that time, AddBuffer has already cleared every Returned flag, so a stale message cannot add a buffer twice.

The window is made before midiInOpen and kept until the destructor. FWindow is thus valid whenever a callback can run, and it is never written while the MIDI thread may read it. If the platform refuses the window, AllocateHWnd raises before any device handle exists, so nothing is left half open. The destructor calls Close first and only then destroys the window.

A failure part way through Open also has to unwind properly. Each buffer has its own Prepared flag in place of the single FPrepared, and the loop stops at the first error. The Close that follows a failed step then unprepares just the headers that were prepared. MIM_LONGERROR is handled as well: its data is not parsed, but its buffer goes back like any other, since otherwise four damaged messages would use up the supply.

FullFrameTime is deliberately strict. It requires exactly ten bytes, the fixed bytes of the message, hours up to 23, minutes and seconds up to 59, and a frame number below the frame rate. For example, frame 25 at rate 1 is refused, because 25 frames per second end at frame 24. The device byte in the third position may have any value, because the port has no such id to compare it with. The empty buffers that a reset returns fail the length check.

The output port builds the same kind of short message in SendTimeCode, with the status byte low and the data byte next. I move that packing into QuarterFrameMessage and use it for both directions, so they cannot drift apart. The value passed to SendShortMessage is the same as before.

The conversion sits in the platform device, so a device installed through MidiDeviceFactory does not exercise it. What a test can pin down at port level is the second half: feeding the eight values above through OnShortMessage and letting the window run should give 3723133 from GetTimeMs and 3 from TimeCodeRate. The first half needs a loopback port: send the ten-byte message more than four times with different times in one open, and check that the port follows each of them. Reopening straight after a long message should also be tried there, since that covers the stale window message.

@@ -6,14 +6,18 @@
  * tMidiInPort queues input from the MIDI thread and decodes it on its own window's thread. Opening
  * goes OpenPort, then OpenDevice, then SetOpenCount; closing goes ClosePort, then CloseDevice, and
  * the result feeds the display name and state icon.
+ * TWinMidiIn also reads full frame time code from long messages: it passes the time on as eight
+ * quarter frames, and it gives each long data buffer back to the platform from its own window.
  */
 #include "tarnnet/MM_Midi.h"
 
 #include <mmsystem.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <list>
+#include <optional>
 
 #include "platform/Registry.h"
 #include "platform/UtilWindow.h"
@@ -29,10 +33,16 @@
 constexpr int AssertLine = 640;
 // A network update takes 8 bytes: the 4-byte unique id, then the time record from offset 4.
 constexpr size_t NetUpdateSize = 8;
-// The size of the one buffer an input device hands to the platform for long data.
+// The size of each buffer an input device hands to the platform for long data.
 constexpr size_t InputBufferSize = 1024;
+// Several buffers, so that a long message finds room while an earlier one is on its way back.
+constexpr size_t InputBufferCount = 4;
 // Posted to an input port's window when its queue of received messages is no longer empty.
 constexpr UINT WM_MIDI_INPUT = WM_USER + 1;
+// Posted to an input device's own window when the platform has returned a long data buffer.
+constexpr UINT WM_MIDI_BUFFER = WM_USER + 2;
+// A full frame message: F0 7F <device> 01 01 <rate and hours> <minutes> <seconds> <frames> F7.
+constexpr size_t FullFrameSize = 10;
 
 // Set when the program ends: late input is ignored, and opening and closing no longer
 // notify.
@@ -57,6 +67,37 @@
     // An unknown code shows as its number, for example " Err: 11".
     default: return " Err: " + std::to_string(Code);
     }
+}
+
+// One quarter frame out of the bytes of all eight, packed as a short message: the status byte
+// low and the data byte next.
+uint32_t QuarterFrameMessage(const std::array<uint8_t, 2 * MtcQuarterFrameCount>& Messages, int Piece)
+{
+    return static_cast<uint32_t>(Messages[2 * Piece] | Messages[2 * Piece + 1] << 8);
+}
+
+// The time a full frame message carries; nothing when Data is any other message or names a time
+// that does not exist.
+std::optional<TMidiTimeRecord> FullFrameTime(std::span<const uint8_t> Data)
+{
+    if (Data.size() != FullFrameSize)
+        return std::nullopt;
+    // Data[2] names the receiving device; a port has no such id of its own, so any value is
+    // taken.
+    if (Data[0] != 0xF0 || Data[1] != 0x7F || Data[3] != 0x01 || Data[4] != 0x01 || Data[9] != 0xF7)
+        return std::nullopt;
+    // Bits 5 and 6 of the hour byte are the rate, coded as in the time record.
+    const uint8_t Rate = static_cast<uint8_t>((Data[5] >> 5) & 0x03);
+    const uint8_t Hours = static_cast<uint8_t>(Data[5] & 0x1F);
+    if (Hours > 23 || Data[6] > 59 || Data[7] > 59 || Data[8] >= MtcFramesPerSecond(Rate))
+        return std::nullopt;
+    TMidiTimeRecord Time;
+    SetMtcRate(Time, Rate);
+    SetMtcHours(Time, Hours);
+    Time.Minutes = Data[6];
+    Time.Seconds = Data[7];
+    Time.Frames = Data[8];
+    return Time;
 }
 
 // ---- The platform's devices ----
@@ -173,27 +214,38 @@
 
 class TWinMidiIn : public TMidiDevice {
 public:
-    ~TWinMidiIn() override { Close(); }
+    ~TWinMidiIn() override
+    {
+        Close();
+        // The window goes after the device, so no callback can post to a window that is gone.
+        if (FWindow)
+            DeallocateHWnd(FWindow);
+    }
 
     int Open(uint32_t DeviceId) override
     {
+        // The window is made before the device opens, so the callback always finds it, and it is
+        // kept for every later open.
+        if (!FWindow)
+            FWindow = AllocateHWnd([this](TMessage& Message) {
+                if (Message.Msg == WM_MIDI_BUFFER)
+                    RequeueBuffers();
+                else
+                    DefaultUtilWindowProc(FWindow, Message);
+            });
         MMRESULT Result = midiInOpen(&FHandle, DeviceId, reinterpret_cast<DWORD_PTR>(&TWinMidiIn::Callback),
                                      reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION | MIDI_IO_STATUS);
         if (Result != MMSYSERR_NOERROR) {
             FHandle = nullptr;
             return static_cast<int>(Result);
         }
-        // One buffer is prepared and added after the open, so the device has somewhere to put long
-        // data.
-        FHeader = {};
-        FHeader.lpData = FBuffer;
-        FHeader.dwBufferLength = sizeof FBuffer;
-        Result = midiInPrepareHeader(FHandle, &FHeader, sizeof FHeader);
-        // FPrepared lets Close unprepare only a header that was actually prepared, even when a
-        // later step fails.
-        FPrepared = Result == MMSYSERR_NOERROR;
-        if (Result == MMSYSERR_NOERROR)
-            Result = midiInAddBuffer(FHandle, &FHeader, sizeof FHeader);
+        // The buffers are prepared and added after the open, so the device has somewhere to put
+        // long data. The first failure ends the loop.
+        for (TInputBuffer& Buffer : FBuffers) {
+            Result = AddBuffer(Buffer);
+            if (Result != MMSYSERR_NOERROR)
+                break;
+        }
         if (Result == MMSYSERR_NOERROR)
             Result = midiInStart(FHandle);
         // A failure after the handle opened closes it again, so a failed Open never leaves a
@@ -207,12 +259,14 @@
     {
         if (!FHandle)
             return;
-        // The reset returns the buffer, so that it can be unprepared before the close.
+        // The reset returns the buffers, so that they can be unprepared before the close.
         midiInStop(FHandle);
         midiInReset(FHandle);
-        if (FPrepared)
-            midiInUnprepareHeader(FHandle, &FHeader, sizeof FHeader);
-        FPrepared = false;
+        for (TInputBuffer& Buffer : FBuffers) {
+            if (Buffer.Prepared)
+                midiInUnprepareHeader(FHandle, &Buffer.Header, sizeof Buffer.Header);
+            Buffer.Prepared = false;
+        }
         midiInClose(FHandle);
         FHandle = nullptr;
     }
@@ -230,20 +284,84 @@
     bool SendLong(std::span<const uint8_t>) override { return false; }
 
 private:
+    // One buffer for long data and its header, whose dwUser points back here.
+    struct TInputBuffer {
+        MIDIHDR Header{};
+        char Data[InputBufferSize];
+        // Lets Close unprepare only a header that was actually prepared, even when a later step
+        // of Open fails.
+        bool Prepared = false;
+        // Atomic because the MIDI thread sets it and the window's thread clears it.
+        std::atomic<bool> Returned{false};
+    };
+
     // Runs on the platform's MIDI thread.
     static void CALLBACK Callback(HMIDIIN, UINT Msg, DWORD_PTR Instance, DWORD_PTR Param1, DWORD_PTR)
     {
-        // Only short messages reach OnShortMessage; long data and status notices are dropped.
-        if (Msg != MIM_DATA)
+        auto* Self = reinterpret_cast<TWinMidiIn*>(Instance);
+        if (Msg == MIM_DATA) {
+            Fire(Self->OnShortMessage, static_cast<uint32_t>(Param1));
             return;
-        auto* Self = reinterpret_cast<TWinMidiIn*>(Instance);
-        Fire(Self->OnShortMessage, static_cast<uint32_t>(Param1));
+        }
+        // Status notices are dropped.
+        if (Msg != MIM_LONGDATA && Msg != MIM_LONGERROR)
+            return;
+        auto* Header = reinterpret_cast<MIDIHDR*>(Param1);
+        // A damaged long message is not read, but its buffer goes back like any other.
+        if (Msg == MIM_LONGDATA)
+            Self->ReceiveLong({reinterpret_cast<const uint8_t*>(Header->lpData),
+                               static_cast<size_t>(Header->dwBytesRecorded)});
+        // The platform's MIDI functions must not be called from its callback, so the window adds
+        // the buffer again.
+        reinterpret_cast<TInputBuffer*>(Header->dwUser)->Returned = true;
+        PostMessageA(Self->FWindow, WM_MIDI_BUFFER, 0, 0);
+    }
+
+    // Runs on the MIDI thread, so the quarter frames made here keep their place among the
+    // received ones. Long messages other than a full frame are dropped.
+    void ReceiveLong(std::span<const uint8_t> Data)
+    {
+        const std::optional<TMidiTimeRecord> Time = FullFrameTime(Data);
+        if (!Time)
+            return;
+        const auto Messages = MtcQuarterFrames(*Time, MtcHours(*Time), MtcRate(*Time));
+        for (int Piece = 0; Piece < MtcQuarterFrameCount; ++Piece)
+            Fire(OnShortMessage, QuarterFrameMessage(Messages, Piece));
+    }
+
+    // Prepares Buffer for the device just opened and hands it over.
+    MMRESULT AddBuffer(TInputBuffer& Buffer)
+    {
+        // The last close may have left the flag set; cleared, it cannot add the buffer twice.
+        Buffer.Returned = false;
+        Buffer.Header = {};
+        Buffer.Header.lpData = Buffer.Data;
+        Buffer.Header.dwBufferLength = sizeof Buffer.Data;
+        Buffer.Header.dwUser = reinterpret_cast<DWORD_PTR>(&Buffer);
+        const MMRESULT Result = midiInPrepareHeader(FHandle, &Buffer.Header, sizeof Buffer.Header);
+        Buffer.Prepared = Result == MMSYSERR_NOERROR;
+        if (!Buffer.Prepared)
+            return Result;
+        return midiInAddBuffer(FHandle, &Buffer.Header, sizeof Buffer.Header);
+    }
+
+    // Runs on the window's thread: hands every returned buffer to the platform again.
+    void RequeueBuffers()
+    {
+        // A message that arrives after Close finds no device; the next Open adds the buffers.
+        if (!FHandle)
+            return;
+        for (TInputBuffer& Buffer : FBuffers) {
+            if (!Buffer.Returned.exchange(false))
+                continue;
+            Buffer.Header.dwBytesRecorded = 0;
+            midiInAddBuffer(FHandle, &Buffer.Header, sizeof Buffer.Header);
+        }
     }
 
     HMIDIIN FHandle = nullptr;
-    MIDIHDR FHeader{};
-    char FBuffer[InputBufferSize];
-    bool FPrepared = false;
+    HWND FWindow = nullptr;
+    std::array<TInputBuffer, InputBufferCount> FBuffers;
 };
 
 // Lets a connection open and close the ports it links.
@@ -555,10 +673,8 @@
     const auto Messages = MtcQuarterFrames(FTimeRecord, Hours, TimeCodeRate());
     const bool ToDevice = DeviceOpen();
     for (int Piece = 0; Piece < MtcQuarterFrameCount; ++Piece) {
-        // Each quarter frame's two bytes are packed as one short message, the status byte low and
-        // the data byte next.
         if (ToDevice)
-            SendShortMessage(Messages[2 * Piece] | Messages[2 * Piece + 1] << 8);
+            SendShortMessage(QuarterFrameMessage(Messages, Piece));
         else if (Piece == MtcQuarterFrameCount - 1)
             SendTimeCodeBuffer(Messages.data(), static_cast<int32_t>(Messages.size()));
         SetActivity(true);
